The number reader tests leave gaps on both the accepting and the refusing side. The tests for units after an exponent do not check the value of 1E3V, no test reads a unit without an exponent, and the longest accepted suffix is only checked for not failing. The non-decimal forms are never tested with bad input. Please check value and suffix together in those cases. Please also cover text with no mantissa, an exponent just below -32000, and #H, #Q and #B numbers with missing or wrong digits, so that a regression in either reader is caught.

The tests around `readDecimal` ask two kinds of question today. `errorOf` reduces a call to its `ErrorNumber` and returns `NoError` when nothing is thrown, while other tests compare `value` and `suffix` in separate assertions. Both kinds are sound, but they make it easy to check half of a result. The suffix test does this: for "1 E 3 mV" it checks the value 1000 and the suffix "mV", but for "1E3V" it checks only the suffix.

The limits test has the same weakness in a stronger form. "1ABCDEFGHIJKL" carries a suffix of 12 characters, the longest one accepted, and the only expectation is `NoError`. A reader that accepted the text but cut the suffix to 11 characters, or returned 0 as the value, would still pass. Likewise "0E32000" is accepted, but nobody looks at the resulting zero. With the new expectations, "1ABCDEFGHIJKL" must give the value 1 and the suffix "ABCDEFGHIJKL", and "0E32000" must give 0 with an empty suffix.

I want one small helper for accepted text, `expectDecimal`, which calls `readDecimal` once and compares both members. Its suffix parameter defaults to empty, since many numbers have no unit. It takes over the role that `errorOf` has wrongly been given in those two limit checks, and `errorOf` remains for cases where the error number matters. I could instead add a second assertion beside each existing one, but the next person who adds a case could again forget one of the two. The helper prints the text with each mismatch, as the loop over `forms` already does.

That loop becomes a single call to the helper, with the same two comparisons. Its comment needs mending at the same time. It says that white space after the exponent leaves the suffix empty, but a row such as "1. E 1" ends with its exponent digit, so the suffix is empty simply because the number uses up the whole text. I state that instead, and I do not add a row with trailing white space, because that would be a new expectation that the comment alone does not justify.

Units deserve a case without any exponent. The declaration of `readDecimal` says that white space may stand before the unit, and the ordinary "5 mV" is the plainest example of it. I expect 5 and "mV" from both "5mV" and "5 mV", and -0.5 and "V" from "-.5 \t V", which also mixes a tab into the gap. Together these state that the gap belongs to neither the value nor the suffix. I also add "2.5E-3 V", so that a negative exponent is read together with a unit.

On the refusing side, text without a mantissa is the basic case: empty text, a lone sign, a bare unit, and "E3", which has an exponent but nothing to scale. The declared contract is that `readDecimal` throws `CommandFailure` for anything it cannot read. It does not say which number each of these carries. The sign cases are probably `NumericDataError`, but I would be guessing for the others, so I use `EXPECT_THROW` with the type and leave the number open.

The exponent limit is checked on both sides at the top, with 32000 accepted and 32001 refused, but at the bottom only "1E-32000" is checked. A reader that compared the signed exponent with 32000 would let -32001 through unnoticed. "1E-32001" must therefore give `ExponentTooLarge`. I keep "1E-32000" as a check for `NoError` only, because its value lies far below what a double can hold and I do not want to pin how that underflow is represented. The check with 255 zeros also stays as it is, since it is about counting digits.

`readNonDecimal` is the largest hole, because its test only feeds it valid text. If it stopped checking digits against the base, "#B102" could come out as 4 + 0 + 2, that is 6, and "#Q8" as 8, and the present assertions would all still pass. The new cases use the first digit beyond each base, alone and after valid digits, and then each prefix with nothing behind it. Each must throw `CommandFailure`. The declaration promises that type and no particular error number, so I pin only the type here as well.

I leave out a 33-digit hexadecimal number. The existing comment says that 32 digits are accepted, but it does not say that 33 are refused, and the limit still has to be checked in the reader before a test claims it. Nothing outside the tests has to change, and no new include is needed, because the new code uses only `std::string_view`, the two readers, `DecimalNumber`, `errorOf`, `ErrorNumber`, `CommandFailure` and the test macros.

@@ -23,6 +23,14 @@
     return ErrorNumber::NoError;
 }
 
+// Checks both halves of the result of a text that readDecimal accepts.
+void expectDecimal(std::string_view text, double value, std::string_view suffix = "")
+{
+    const DecimalNumber number = readDecimal(text);
+    EXPECT_DOUBLE_EQ(number.value, value) << text;
+    EXPECT_EQ(number.suffix, suffix) << text;
+}
+
 TEST(NumberReaderTest, WhiteSpaceMayStandBeforeAndAfterTheLetterOfAnExponent)
 {
     const std::pair<std::string_view, double> forms[] = {
@@ -30,18 +38,32 @@
         {"-12.5E +2", -1250}, {"+.5 E\t2", 50}, {"1. E 1", 10},
     };
     for (const auto& [text, value] : forms) {
-        // White space after the exponent leaves the suffix empty.
-        EXPECT_DOUBLE_EQ(readDecimal(text).value, value) << text;
-        EXPECT_EQ(readDecimal(text).suffix, "") << text;
+        // The number takes up the whole text, so the suffix is empty.
+        expectDecimal(text, value);
     }
 }
 
 TEST(NumberReaderTest, AUnitMayFollowAnExponent)
 {
-    const DecimalNumber number = readDecimal("1 E 3 mV");
-    EXPECT_DOUBLE_EQ(number.value, 1000);
-    EXPECT_EQ(number.suffix, "mV");
-    EXPECT_EQ(readDecimal("1E3V").suffix, "V");
+    expectDecimal("1 E 3 mV", 1000, "mV");
+    expectDecimal("1E3V", 1000, "V");
+    expectDecimal("2.5E-3 V", 0.0025, "V");
+}
+
+TEST(NumberReaderTest, AUnitMayFollowANumberWithoutAnExponent)
+{
+    // The white space before the unit is not part of the suffix.
+    expectDecimal("5mV", 5, "mV");
+    expectDecimal("5 mV", 5, "mV");
+    expectDecimal("-.5 \t V", -0.5, "V");
+}
+
+TEST(NumberReaderTest, ATextWithoutAMantissaIsAnError)
+{
+    const std::string_view texts[] = {"", "+", "-", "mV", "E3"};
+    for (const std::string_view text : texts) {
+        EXPECT_THROW(readDecimal(text), CommandFailure) << text;
+    }
 }
 
 TEST(NumberReaderTest, WhiteSpaceInsideOfDigitsIsAnError)
@@ -64,10 +86,12 @@
     EXPECT_EQ(errorOf(std::string(128, '0') + "." + std::string(127, '0')), ErrorNumber::NoError);
     EXPECT_EQ(errorOf(std::string(128, '0') + "." + std::string(128, '0')), ErrorNumber::TooManyDigits);
     // The exponent limit applies even when the value is zero and the result could not overflow.
-    EXPECT_EQ(errorOf("0E32000"), ErrorNumber::NoError);
+    expectDecimal("0E32000", 0);
     EXPECT_EQ(errorOf("0E32001"), ErrorNumber::ExponentTooLarge);
     EXPECT_EQ(errorOf("1E-32000"), ErrorNumber::NoError);
-    EXPECT_EQ(errorOf("1ABCDEFGHIJKL"), ErrorNumber::NoError);
+    EXPECT_EQ(errorOf("1E-32001"), ErrorNumber::ExponentTooLarge);
+    // The longest suffix comes back whole.
+    expectDecimal("1ABCDEFGHIJKL", 1, "ABCDEFGHIJKL");
     EXPECT_EQ(errorOf("1ABCDEFGHIJKLM"), ErrorNumber::InvalidSuffix);
 }
 
@@ -81,5 +105,16 @@
     EXPECT_DOUBLE_EQ(readNonDecimal("#H" + std::string(31, '0') + "1"), 1);
 }
 
+TEST(NumberReaderTest, ANonDecimalNumberNeedsDigitsOfItsOwnBase)
+{
+    // The first digit beyond each base, alone and after valid digits, and then no digits at all.
+    const std::string_view texts[] = {
+        "#B2", "#B102", "#Q8", "#Q178", "#HG", "#H1G", "#B", "#Q", "#H",
+    };
+    for (const std::string_view text : texts) {
+        EXPECT_THROW(readNonDecimal(text), CommandFailure) << text;
+    }
+}
+
 } // namespace
 } // namespace orb
